The system's default paper can only be given by name today. If PAPERSIZE or the papersize file gives measurements instead, such as 100x150mm, Custom.4x6in or na_letter_8.5x11in, the size is not understood and the user gets some other paper. Sizes in mm, cm, in or pt should be honoured there, and one written wide side first should come back in portrait unless it is itself a known paper. Also, a readable papersize file that names nothing, for example one holding only comments, should no longer put libpaper's built-in default ahead of the locale's paper.

DefaultPaperSize first asks SystemNamesPaper whether the system has stated a paper at all, and if so lets PaperFromLibpaper work out which one. Both halves of that arrangement have a weakness. The first half answers yes too easily, and the second half understands only names.

Take the second half first. PaperFromLibpaper fetches a name with systempapername, compares it with the names in g_papers, and otherwise passes it to paperinfo. Nothing there looks inside the string. A value like 100x150mm states the size completely, yet it helps only if libpaper happens to have a paper of that name, which it probably does not.

With PAPERSIZE set to 100x150mm, SystemNamesPaper therefore returns true, no table name matches, paperinfo probably returns null, and found stays false. DefaultPaperSize then moves on to the locale. A user with a label printer and an A4 locale gets A4, 210000 by 297000 micrometres, with no sign that the setting was ignored.

The first half is a smaller fault but a real one. For the papersize file, SystemNamesPaper only tests access with R_OK. Its own comment says that libpaper always answers and falls back on a built-in default, and that only a paper the system really names should come before the locale's. A file holding just a comment line is readable, so the function returns true, libpaper supplies its built-in default, and that default beats the locale. This is exactly what the comment says should not happen.

Both faults go away if the code obtains the stated text itself and then interprets it. SystemPaperName returns PAPERSIZE when it is set and not empty, otherwise the first word in the papersize file outside a comment, otherwise an empty string. PaperFromName turns such a text into a size. An empty string means that the system has stated nothing, so the yes-or-no function is no longer needed.

I could keep systempapername as the source of the text and parse whatever it returns. That would rest on libpaper handing back an unknown name unchanged instead of substituting its default, and I do not want the feature to depend on that. It also would not help with the comment-only file, because a substituted default looks the same as a stated name. PaperFromLibpaper keeps its call to systempapername, but only as the later fallback after the locale.

Within PaperFromName the order matters. Table names come first and libpaper's list second, as they do now, and measurements are tried only when both fail. Any name that already resolves through those two keeps its result, even if a local paper definition in libpaper happens to have a name that ends in measurements. The unit is compulsory because 10x14 and 11x17 are paper names, and a pair of numbers without a unit would be a guess.

The accepted forms are bare measurements, measurements after the last underscore as in na_letter_8.5x11in, and measurements after the Custom. prefix that CUPS uses. The prefix needs its own check. Splitting at the last dot would break Custom.8.5x11in, since the dot inside 8.5 would be taken for the separator.

For the numbers, strtod is the obvious tool, but it takes its decimal separator from the program's locale. In a German locale it would stop at the dot of 8.5. It also accepts signs, exponents and words such as inf, which have no place in a paper size. A short ReadDecimal avoids all of that. It gathers the digits as a whole number and divides once at the end, so 8.5 is 85 divided by 10, and multiplying by 25400 gives exactly 215900.

The limits need some care. PaperFromLocale already refuses anything over ten metres so that the conversion to micrometres stays inside 32 bits, and the same bound suits measurements, so I give it one name, MAX_PAPER_MILLIMETRES, and use it in both places. The lower bound for measurements is one micrometre, so that rounding cannot produce zero. The comparison is written so that a NaN fails it, because an absurdly long fraction can overflow both the value and the divisor to infinity.

Once converted, the size goes through PaperOfSize, which snaps to a known paper within a millimetre and otherwise returns DMPAPER_USER with the size itself. So 100x150mm gives 100000 by 150000, probably as DMPAPER_USER, and na_letter_8.5x11in gives 215900 by 279400, which is Letter. CPaperSize is documented as portrait, so a wide size that matches nothing is turned and looked up again, and 150x100mm gives the same result as 100x150mm. The size is tried as written first because Ledger is a known paper that is wider than it is long, and 17x11in should still find it.

Reading the file ourselves is the part that carries some risk. Taking the first word and dropping everything from a # onwards is probably how libpaper reads it too, but that should be checked against the installed version. A file that cannot be opened simply yields no lines, so it counts as stating nothing, just as an unreadable file does today. With access gone, unistd.h is no longer needed.

The callers do not have to change. DriverSettings.cpp takes whatever DefaultPaperSize returns, and a DMPAPER_USER result is already possible there, because both libpaper and the locale can give a size outside the table. A very long custom paper may still exceed what dmPaperLength can hold in tenths of a millimetre, so how the driver settings narrow such a value is worth checking, although the locale path already allows sizes up to ten metres.

Tests should set PAPERSIZE and check DefaultPaperSize. I would pin down 100x150mm and 150x100mm giving the same size, 595x842pt giving A4, Custom.8.5x11in giving Letter under a global locale with a decimal comma, and 17x11in giving Ledger. Strings such as 100x150, 0x150mm and 100x150mmm should fall through to the locale. For the file, a comment-only papersize should give the locale's paper, and a comment followed by a4 should give A4.

@@ -1,8 +1,9 @@
 /*
  * Looks up paper sizes by code and works out the system's default paper. One table serves the
  * lookups by code, by libpaper name and by measured size. The default is tried in order: a paper
- * the system names, the locale's, libpaper's built-in one, then Letter. Measured sizes are
- * converted to micrometres and snapped to a table entry where one is close enough.
+ * the system names or gives the measurements of, the locale's, libpaper's built-in one, then
+ * Letter. Measured sizes are converted to micrometres and snapped to a table entry where one is
+ * close enough.
  */
 #include "platform/print/internal/Paper.h"
 
@@ -13,13 +14,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include <langinfo.h>
 #include <locale.h>
 #include <paper.h>
 #include <strings.h>
-#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,22 @@
 constexpr int32_t Millimetres(int32_t mm) {
     return mm * 1000;
 }
+
+// No side of a paper measured elsewhere may be longer than this.
+constexpr unsigned MAX_PAPER_MILLIMETRES = 10000;
+
+// The units in which the system may give a paper's measurements.
+struct CPaperUnit {
+    const char* name;
+    double micrometres;
+};
+
+const CPaperUnit g_units[] = {
+    {"mm", 1000.0},
+    {"cm", 10000.0},
+    {"in", MICROMETRES_PER_INCH},
+    {"pt", MICROMETRES_PER_INCH / 72.0},
+};
 
 struct CPaperEntry {
     int16_t code;
@@ -76,6 +94,34 @@
     return nullptr;
 }
 
+// Reads a plain decimal number and moves the text past it. strtod would take its decimal point
+// from the program's locale, and would accept signs and exponents as well.
+bool ReadDecimal(const char** text, double* number) {
+    const char* at = *text;
+    double value = 0;
+    double divisor = 1;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            value = value * 10 + (*at - '0');
+            if (inFraction)
+                divisor *= 10;
+            hasDigits = true;
+        } else if (*at == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigits)
+        return false;
+    // One division at the end keeps 8.5 exact, as 85 / 10.
+    *number = value / divisor;
+    *text = at;
+    return true;
+}
+
 // A size measured elsewhere (in points or whole millimetres) is one of ours when it is
 // within a millimetre.
 CPaperSize PaperOfSize(int32_t width, int32_t length) {
@@ -89,29 +135,76 @@
     return {DMPAPER_USER, width, length};
 }
 
+// A paper given by its measurements: 100x150mm alone, after a media name (na_letter_8.5x11in) or
+// after the prefix CUPS uses (Custom.4x6in). The unit is required, as 10x14 is a paper's name.
+bool PaperFromMeasurements(const char* name, CPaperSize* paper) {
+    constexpr char customPrefix[] = "Custom.";
+    constexpr size_t prefixLength = std::size(customPrefix) - 1;
+    const char* text = name;
+    if (strncasecmp(name, customPrefix, prefixLength) == 0)
+        text += prefixLength;
+    else if (const char* separator = std::strrchr(name, '_'))
+        text = separator + 1;
+
+    double width = 0;
+    double length = 0;
+    if (!ReadDecimal(&text, &width) || (*text != 'x' && *text != 'X'))
+        return false;
+    ++text;
+    if (!ReadDecimal(&text, &length))
+        return false;
+
+    for (const CPaperUnit& unit : g_units) {
+        // The unit has to be all that is left of the text.
+        if (strcasecmp(unit.name, text) != 0)
+            continue;
+        width *= unit.micrometres;
+        length *= unit.micrometres;
+        constexpr double longest = MAX_PAPER_MILLIMETRES * 1000.0;
+        // Put this way round, the test also refuses a NaN from an overlong number.
+        if (!(width >= 1 && length >= 1 && width <= longest && length <= longest))
+            return false;
+        const int32_t across = int32_t(std::lround(width));
+        const int32_t down = int32_t(std::lround(length));
+        *paper = PaperOfSize(across, down);
+        // Sizes are kept in portrait; only a known paper, such as Ledger, may be wide.
+        if (paper->code == DMPAPER_USER && across > down)
+            *paper = PaperOfSize(down, across);
+        return true;
+    }
+    return false;
+}
+
 // libpaper always answers, falling back on its built-in default; only a paper the
 // system really names (PAPERSIZE, or the papersize file) comes before the locale's.
-bool SystemNamesPaper() {
+// Empty when the system names none.
+std::string SystemPaperName() {
     const char* variable = std::getenv("PAPERSIZE");
     // An empty variable counts as unset, and the papersize file is looked at next.
     if (variable && *variable)
-        return true;
+        return variable;
     const char* file = systempapersizefile();
-    // Only tests that the file can be read; its contents are left to libpaper.
-    return file && access(file, R_OK) == 0;
-}
-
-bool PaperFromLibpaper(CPaperSize* paper) {
-    // The name is allocated for the caller, so each way out below has to free it.
-    char* name = systempapername();
-    if (!name)
-        return false;
+    if (!file)
+        return {};
+    // The name is the first word outside a comment. A file that cannot be opened gives no lines.
+    const char* const blanks = " \t\r";
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        line = line.substr(0, line.find('#'));
+        const size_t start = line.find_first_not_of(blanks);
+        if (start != std::string::npos)
+            return line.substr(start, line.find_first_of(blanks, start) - start);
+    }
+    return {};
+}
+
+bool PaperFromName(const char* name, CPaperSize* paper) {
     for (const CPaperEntry& entry : g_papers) {
         // A name in the table settles the size without libpaper's own list; entries with no name
         // are passed over.
         if (entry.name && strcasecmp(entry.name, name) == 0) {
             *paper = {entry.code, entry.width, entry.length};
-            std::free(name);
             return true;
         }
     }
@@ -130,6 +223,17 @@
         found = paper->width > 0 && paper->length > 0;
     }
     paperdone();
+    // Measurements come last, so that a name libpaper knows keeps libpaper's size.
+    return found || PaperFromMeasurements(name, paper);
+}
+
+// The paper libpaper settles on by itself, which may be its built-in default.
+bool PaperFromLibpaper(CPaperSize* paper) {
+    // The name is allocated for the caller, who has to free it.
+    char* name = systempapername();
+    if (!name)
+        return false;
+    const bool found = PaperFromName(name, paper);
     std::free(name);
     return found;
 }
@@ -149,7 +253,8 @@
     // Both sizes are plain numbers by now, so the locale can go before they are checked.
     freelocale(locale);
     // The upper limit of ten metres also keeps the conversion to micrometres well inside 32 bits.
-    if (width == 0 || height == 0 || width > 10000 || height > 10000)
+    if (width == 0 || height == 0 || width > MAX_PAPER_MILLIMETRES ||
+        height > MAX_PAPER_MILLIMETRES)
         return false;
     *paper = PaperOfSize(Millimetres(int32_t(width)), Millimetres(int32_t(height)));
     return true;
@@ -168,8 +273,9 @@
 
 CPaperSize DefaultPaperSize() {
     CPaperSize paper;
-    // When libpaper fails on the paper the system names, the locale still gets its turn.
-    if (SystemNamesPaper() && PaperFromLibpaper(&paper))
+    // When the paper the system names cannot be made out, the locale still gets its turn.
+    const std::string name = SystemPaperName();
+    if (!name.empty() && PaperFromName(name.c_str(), &paper))
         return paper;
     if (PaperFromLocale(&paper) || PaperFromLibpaper(&paper))
         return paper;
